The settings check is meant to list what is wrong with a file, but for a single value it stops at the first fault. A position whose x and y are both outside the limits is reported for x alone. A folder path of a wrong length that also lacks its closing backslash is reported for its length alone. Someone repairing the file then has to run the check again to learn about the second fault. Report both faults in these two cases, as separate problems of the same record, with today's wording. A text without a terminator stays a single problem.

The comment at the top says that the check collects problems instead of stopping at the first. That holds between records, but not inside one value. Both text_problem and value_problem return a std::optional<std::string>, so a record can contribute at most one reason, and the loop in check pushes at most one Problem for it. The return type itself imposes the limit, and the early returns follow from it.

Two kinds of value can have two independent faults. A position holds x at byte 0 and y at byte 4, and the loop over them returns as soon as one is outside. The comment there even admits that a bad x hides a bad y. A folder text is tested for its length first, and that branch returns before the test for the closing backslash is reached. An integer and a selection each have one number and one range test, so one reason is all they can ever have.

Take a position with limits 0..1000, x equal to -5 and y equal to 4000. Today the only reason is "x -5 is outside the limits 0..1000", and y goes unmentioned until x is repaired. With the new behaviour the list holds that same reason and then "y 4000 is outside the limits 0..1000". If x is 10 and y is 4000, the result is the single y reason, both before and after.

For a folder, take limits 0..10 and the text C:\Documents, which is 12 bytes long. Today this gives "text length 12 is outside the limits 0..10" and nothing about the ending. Afterwards "folder path does not end in a backslash" follows as a second problem. The two faults need separate repairs, because shortening the path does not by itself put a backslash at its end. Knowing both at once is therefore useful to whoever edits the file.

I want both helpers to return a std::vector<std::string>, where an empty vector means that the value is sound. The loop in check then runs over the reasons and pushes one Problem for each, with the same record offset and the same "record N" prefix. The alternative is to keep the optional and join two reasons into one string. That would keep one entry per record, but it would hide two faults inside one text, while the declared result is a list of problems with their reasons. Separate entries fit that description better, and they need no separator that a reader would have to recognise.

One early return has to stay. If a text has no terminator, field_text gives back the whole field, so the length says nothing about the intended text, and neither does the last byte. Reporting a length or a missing backslash on top of the missing terminator would be noise derived from the first fault. So that case returns its one reason alone, and I extend the comment beside it to cover the last byte as well as the length. This is also the line between what I collect and what I do not: only faults that can be judged independently of each other are listed together.

The empty text keeps its exemption. The lower limit applies only when len is greater than 0, and the backslash test also requires len greater than 0, which protects the call to back(). Now that the length test no longer returns, an over-long or too short folder text reaches the backslash test for the first time. Because that test checks the length itself before it calls back(), this is safe even for odd limits, such as a negative max that makes an empty text too long.

The order of the reasons matters for anyone who looks at the first entry. I keep the order of the present tests: length before backslash, and x before y. Every record that yields a problem today therefore still yields the same text first, and a further reason can only come after it. A record without a problem today passes every test that applies to it, so it stays clean. In particular, the default block, which the tests expect to be free of problems, cannot gain one from this.

What callers do notice is that two entries in a row may now carry the same offset and the same record name. The signature of check and the Problem struct stay as they are, so callers compile as before. The settings tool probably prints the entries one by one and would simply show one more, but it should be confirmed that it does not assume one entry per record. The standard include changes from optional to vector, and the comments at the top and at the position case have to describe the new behaviour.

A test should set both coordinates of a position outside its limits and expect two problems with equal offsets, x first. A second test should give a folder an over-long text without a closing backslash and expect the length reason followed by the backslash reason. A third should fill a folder field completely, without a terminator, and expect exactly one problem. Finally, a position with only y outside should still give one problem, so that the loop is shown not to report a coordinate that is within its limits.

@@ -2,11 +2,12 @@
  * Collects problems instead of stopping at the first: the size is compared, the chain is scanned,
  * and each record found is held against its own limits according to its type. A wrong size does
  * not prevent the scan, and a broken chain still has the records that were read from it checked.
- * The break is reported last.
+ * A value with two independent faults, such as a position with both x and y outside its limits,
+ * gives two problems for the same record. The break is reported last.
  */
 #include "phone/lib/bcfg/check.h"
 
-#include <optional>
+#include <vector>
 
 #include "phone/lib/bcfg/field_text.h"
 #include "phone/lib/bcfg/le_bytes.h"
@@ -21,51 +22,59 @@
 
 // An empty text is a value not yet filled in (the agent ships with an empty
 // e-mail and password), so the lower length limit applies only to a set text.
-std::optional<std::string> text_problem(const Record& r, std::span<const std::uint8_t> value) {
-  // Must come first: without a terminator field_text would return the whole field and its length
-  // would mean nothing.
-  if (!has_terminator(value)) return "text value has no terminator within its " + std::to_string(kTextSize) + " bytes";
+std::vector<std::string> text_problems(const Record& r, std::span<const std::uint8_t> value) {
+  // Must come first and stand alone: without a terminator field_text would return the whole field,
+  // and neither its length nor its last byte would mean anything.
+  if (!has_terminator(value)) {
+    return {"text value has no terminator within its " + std::to_string(kTextSize) + " bytes"};
+  }
   auto text = field_text(value);
   auto len = static_cast<std::int64_t>(text.size());
+  std::vector<std::string> found;
   // Lengths are in bytes of the stored text.
   if (len > r.max || (len > 0 && len < r.min)) {
-    return "text length " + std::to_string(len) + " is outside the limits " + std::to_string(r.min) + ".." +
-           std::to_string(r.max);
+    found.push_back("text length " + std::to_string(len) + " is outside the limits " + std::to_string(r.min) + ".." +
+                    std::to_string(r.max));
   }
-  // The length test also guards back(), which must not be called on an empty text.
-  if (r.type == kTypeFolder && len > 0 && text.back() != '\\') return std::string("folder path does not end in a backslash");
-  return std::nullopt;
+  // A wrong length does not hide a wrong ending. The test len > 0 guards back(), which must not be
+  // called on an empty text.
+  if (r.type == kTypeFolder && len > 0 && text.back() != '\\') {
+    found.push_back("folder path does not end in a backslash");
+  }
+  return found;
 }
 
-std::optional<std::string> value_problem(const Record& r, std::span<const std::uint8_t> value) {
+// Everything wrong with the value of one record; empty for a sound value.
+std::vector<std::string> value_problems(const Record& r, std::span<const std::uint8_t> value) {
   switch (r.type) {
     case kTypeFolder:
     case kTypeText:
     case kTypePassword:
-      return text_problem(r, value);
+      return text_problems(r, value);
     case kTypeInt: {
       auto v = read_i32(value, 0);
-      if (v < r.min || v > r.max) return outside("value", v, r.min, r.max);
-      return std::nullopt;
+      if (v < r.min || v > r.max) return {outside("value", v, r.min, r.max)};
+      return {};
     }
     case kTypeSelect: {
       auto v = read_i32(value, 0);
       // For a selection max is the number of items, so with max 3 the valid values are 0 to 2; min
       // plays no part.
-      if (v < 0 || v >= r.max) return outside("selection", v, 0, r.max - 1);
-      return std::nullopt;
+      if (v < 0 || v >= r.max) return {outside("selection", v, 0, r.max - 1)};
+      return {};
     }
     case kTypePosition: {
+      std::vector<std::string> found;
       for (int i = 0; i < 2; ++i) {
-        // A position is two integers, x at byte 0 and y at byte 4, sharing one pair of limits. The
-        // first one outside is reported, so a bad x hides a bad y.
+        // A position is two integers, x at byte 0 and y at byte 4, sharing one pair of limits. Each
+        // is reported on its own, so a bad x does not hide a bad y.
         auto v = read_i32(value, 4 * static_cast<std::size_t>(i));
-        if (v < r.min || v > r.max) return outside(i == 0 ? "x" : "y", v, r.min, r.max);
+        if (v < r.min || v > r.max) found.push_back(outside(i == 0 ? "x" : "y", v, r.min, r.max));
       }
-      return std::nullopt;
+      return found;
     }
     default:  // colours use their full byte range, level markers hold nothing
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -80,8 +89,8 @@
   auto scan = scan_chain(bytes);
   for (const auto& r : scan.records) {
     // The subspan relies on scan_chain listing records whose values lie within the bytes.
-    if (auto why = value_problem(r, bytes.subspan(r.value_offset, r.value_size))) {
-      problems.push_back({r.offset, "record " + std::to_string(r.index + 1) + " \"" + r.path() + "\": " + *why});
+    for (const auto& why : value_problems(r, bytes.subspan(r.value_offset, r.value_size))) {
+      problems.push_back({r.offset, "record " + std::to_string(r.index + 1) + " \"" + r.path() + "\": " + why});
     }
   }
   if (scan.broken) problems.push_back({scan.broken->offset, "broken record chain: " + scan.broken->reason});
